The settings tests check that a stored quality preference picks the level on load, but the stand-in preference store ignores the key it is given. A load that asks under the wrong key would still pass. Nothing in that test checks that a level change writes the preference either. Please make the stand-in respect keys, add a case where the value sits under an unrelated key, and cover a player's level choice being stored, clamped, under "NorvaGraphicsQuality" and picked up by the next load. Otherwise players could silently lose their chosen quality level between launches.

The stand-in preference store in `QualityPreferences` is one static int. `Get` takes a `const char*` without even naming the parameter, and returns the int unless it equals the marker -100. `Set` ignores its key in the same way and overwrites the int. Any key therefore reads the same value, and any key replaces it.

That matters because the key is part of what the player depends on. `QualitySettings` is documented to keep the current level across launches in the preference "NorvaGraphicsQuality". If the load asked for a misspelled key, a real store would answer with the fallback, and the player's choice would be gone. With the present stand-in, `StoredPreferenceChoosesTheLevel` would still see 9 clamped to 2 and -5 clamped to 0, so it would pass.

The second weakness is on the writing side. The slot is filled with a `setInteger`, but the test only works around its effect: it stores the row's value again after `SetCurrentIndex(1, false)`, because the source could have written its own index. It never checks that such a write happens, or with which value. `SetCurrentIndex` is documented to clamp the index and store it in the preference as well, so this is a promise I can pin down.

I make the store a `std::map` from key to int, held in the same function-local static so that `Get` and `Set` remain plain functions that fit the slot. `Get` looks the key up and returns the fallback when it is absent, while `Set` stores under the key it receives. An empty map now means that nothing is stored, so the store needs no reserved number, and -100 becomes an ordinary value like any other.

The alternative would be to keep the single int and record the keys that pass through, then compare the recorded list. I decide against it because such a check depends on how often and in what order the engine calls the store, which is not what the test is about. A keyed store makes a wrong key show up as a wrong level, and that is the result a player would notice.

The rows of the existing test need a key beside the value. A null key stands for an empty store, which replaces the old -100 row and still expects the saved index 1. A small helper, `StoreOnly`, clears the map and then stores the one value if there is a key. The clearing is important: the source's level change can write index 1 under the real key, and without the clearing that entry would survive into the rows that store nothing there.

The new row puts 2 under "OtherPreference" and expects 1. Under the present `Get` the key plays no part, so a stored 2 is returned and the level becomes 2, which is within the three levels. With the keyed store, the lookup of "NorvaGraphicsQuality" finds nothing, the fallback is returned, and the index 1 from the file remains. The row with 9 under the right key still gives 2, and the row with -5 still gives 0.

For the writing side I add a test that goes through two loads. `Reset` gives the source six levels with level 3 current, so the first load with an empty store must give 3. Calling `SetCurrentIndex(42, false)` on the loaded object must leave 5 in the preference, which shows that the clamped index is stored and not the raw argument. A change to 1 must then leave 1 there. After the objects are unloaded, the same source is written and loaded again, and the result must be level 1, "Fast", although the source still holds 3.

I keep the source object alive across both loads, because it supplies a file whose index differs from the stored one. If I wrote the changed object out instead, file and preference would agree, and the last check would pass even when the preference was ignored. I also empty the store after `Reset`, so the first load does not depend on whether resetting writes anything. The check that the source still holds 3 makes this difference explicit.

The slot is shared between tests, so the new test clears it at the end, as the existing one does. The failure message of the table test now names the key as well as the value, since two rows can differ in the key alone, and a null key is replaced by the text "nothing stored" before it is streamed. The only new header is `<map>`. No expectation is loosened: the three old rows keep their expected levels, and the two with a value now also require the right key.

@@ -1,6 +1,7 @@
 // Player, quality and build settings read from data-writer files (with their
 // defaults where the data ends early), their load-time normalisation, quality
 // level changes, and the builtin resource lookups.
+#include <map>
 #include <gtest/gtest.h>
 
 #include "Runtime/Settings/BuildSettings.h"
@@ -46,20 +47,32 @@
     }
 };
 
-// The integer preference store; -100 stands for nothing stored.
+// The integer preference store. Values are kept by key, so one stored under a wrong key is not found.
 struct QualityPreferences
 {
-    // A function-local static lets the plain function pointers Get and Set share one value without
+    // Where the current level is kept across launches.
+    static constexpr const char* kLevelKey = "NorvaGraphicsQuality";
+
+    // A function-local static lets the plain function pointers Get and Set share the values without
     // an instance.
-    static int& Stored()
-    {
-        static int s_Value = -100;
-        return s_Value;
-    }
-    // Only the exact marker -100 yields the fallback; other negative values such as -5 are
-    // returned as stored preferences.
-    static int Get(const char*, int fallback) { return Stored() == -100 ? fallback : Stored(); }
-    static void Set(const char*, int value) { Stored() = value; }
+    static std::map<std::string, int>& Stored()
+    {
+        static std::map<std::string, int> s_Values;
+        return s_Values;
+    }
+    static int Get(const char* key, int fallback)
+    {
+        const auto found = Stored().find(key);
+        return found == Stored().end() ? fallback : found->second;
+    }
+    static void Set(const char* key, int value) { Stored()[key] = value; }
+    // Leaves this value as the whole store; a null key leaves the store empty.
+    static void StoreOnly(const char* key, int value)
+    {
+        Stored().clear();
+        if (key != nullptr)
+            Set(key, value);
+    }
 };
 }
 
@@ -212,28 +225,58 @@
     QualityPreferenceStoreSlot().Fill({.getInteger = &QualityPreferences::Get, .setInteger = &QualityPreferences::Set});
     struct Case
     {
+        const char* key; // null: nothing is stored
         int stored;
         int expected;
     };
-    // With three levels, 9 is clamped to 2 and -5 to 0. The marker -100 means nothing is stored,
-    // so the saved index 1 survives.
-    for (const Case& c : {Case{9, 2}, Case{-5, 0}, Case{-100, 1}})
-    {
-        QualityPreferences::Stored() = c.stored;
+    // With three levels, 9 is clamped to 2 and -5 to 0. With nothing stored, or only a value under
+    // another key, the saved index 1 survives.
+    const char* levelKey = QualityPreferences::kLevelKey;
+    for (const Case& c : {Case{levelKey, 9, 2}, Case{levelKey, -5, 0}, Case{nullptr, 0, 1}, Case{"OtherPreference", 2, 1}})
+    {
+        QualityPreferences::StoreOnly(c.key, c.stored);
         QualitySettings* source = ProduceDefault<QualitySettings>();
         source->Reset();
         source->GetLevels().resize(3);
         source->SetCurrentIndex(1, false);
         // Stored again because the filled slot offers a setter, and a level change on the source
         // could have written its own index there. The load must see this row's value.
-        QualityPreferences::Stored() = c.stored;
+        QualityPreferences::StoreOnly(c.key, c.stored);
         QualitySettings* loaded = RoundTrip(*source);
         DestroyObject(source);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->GetCurrentIndex(), c.expected) << c.stored;
+        EXPECT_EQ(loaded->GetCurrentIndex(), c.expected) << (c.key != nullptr ? c.key : "nothing stored") << " " << c.stored;
         UnloadFileObjects();
     }
     // Left filled, the slot would let the last stored value choose the level in later tests.
+    QualityPreferenceStoreSlot().Clear();
+}
+
+// A level change stores the clamped index in the preference, and the next load starts from it
+// although the file still holds the old index.
+TEST_F(SettingsTest, LevelChangeIsRememberedForTheNextLoad)
+{
+    QualityPreferenceStoreSlot().Fill({.getInteger = &QualityPreferences::Get, .setInteger = &QualityPreferences::Set});
+    QualitySettings* source = ProduceDefault<QualitySettings>();
+    source->Reset();
+    QualityPreferences::StoreOnly(nullptr, 0);
+    QualitySettings* loaded = RoundTrip(*source);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCurrentIndex(), 3);
+    // 42 is stored as 5, the last of the six built-in levels.
+    loaded->SetCurrentIndex(42, false);
+    EXPECT_EQ(QualityPreferences::Get(QualityPreferences::kLevelKey, -1), 5);
+    loaded->SetCurrentIndex(1, false);
+    EXPECT_EQ(QualityPreferences::Get(QualityPreferences::kLevelKey, -1), 1);
+    UnloadFileObjects();
+
+    // The source never saw the change, so only the preference can lead to level 1.
+    EXPECT_EQ(source->GetCurrentIndex(), 3);
+    loaded = RoundTrip(*source);
+    DestroyObject(source);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetCurrentIndex(), 1);
+    EXPECT_EQ(loaded->GetCurrent().name, "Fast");
     QualityPreferenceStoreSlot().Clear();
 }
 
